The transfer tests that cross file systems can only use /dev/shm. On a machine where that folder is missing or not on another device, they are skipped, even if a suitable second file system is mounted elsewhere. Let whoever runs the tests name an absolute folder for the second file system in the environment variable TRANSFER_TEST_OTHER_VOLUME. If the named folder cannot serve, these rows must fail and say why, because a skip would hide the mistake. Without the variable, or with it empty, /dev/shm is used and skipped as today. Cover the rejection of unsuitable folders with test cases.

The `transfer()` test creates its second folder with a `QTemporaryDir` whose template is fixed under /dev/shm. When the row's `target` is "other" and that folder is invalid, or `deviceOf` gives it the same device as the test's home, the row ends in `QSKIP`. On a machine without a separate /dev/shm, the copy followed by a removal, which is the riskiest path of a move, is therefore never exercised. The run still counts as passed, and the person running it has no way to offer another mounted file system.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` supplies the main function and QtTest parses the arguments itself, so an argument of our own would mean replacing that main. A variable is also easy to set from a build script. I read it with `qEnvironmentVariable` and treat an empty value as unset, so a script that exports it blank still gets the /dev/shm behaviour. `TestEnvironment` redirects HOME, TMPDIR and the XDG folders, so this variable should pass through it untouched.

The two sources of the folder deserve different outcomes. /dev/shm is a guess about the machine, and a skip is the honest answer when the guess is wrong. A folder named in TRANSFER_TEST_OTHER_VOLUME is a statement by the person running the tests, and skipping there would hide a typing mistake or a mount that did not come up. I therefore use `QVERIFY2` for a named folder that does not serve and keep the present `QSKIP`, with its present text, for the default.

To give a useful reason, I move the judgement into a helper, `otherVolumeProblem`, which returns an empty string when the folder can serve. It checks that the path is absolute, that it is a folder, and that its device differs from the home's, in that order. The order matters because `deviceOf` returns 0 for a path it cannot stat: a missing folder would pass the device comparison against a readable home, so the folder check has to come first. Whether the folder is writable is answered by the `QTemporaryDir` itself, so I take its `errorString()` when the helper finds nothing wrong but the directory is invalid.

Take the value /mnt/missing on a machine where no such folder exists. Under the present code the variable has no effect, and an "other" row runs or skips according to /dev/shm. Under the new code the same row fails with "TRANSFER_TEST_OTHER_VOLUME: /mnt/missing: not a folder". With /mnt/second/ as a writable folder on another device, the present code still looks only at /dev/shm, while the new code creates its temporary folder inside /mnt/second and runs the row there.

That trailing slash needs care. `TransferTest::run` strips the target folder's path from the reported targets as plain text, so a doubled slash in our path would probably not match what the transfer reports. I pass the value through `QDir::cleanPath` and build the template with `QDir::filePath`, which also keeps a value of "/" from producing two slashes. Relative paths are rejected because `FileTransfer::start` documents absolute source paths, and a path that depends on the working directory is an easy way to test the wrong place.

Rows with any other target must not be affected by a bad value. The temporary folder is still constructed for them, but its validity is examined only inside the `target == "other"` branch, just as the present condition does. Comparing the chosen folder's device, where the present code compares that of the temporary folder made in it, should give the same answer, because a freshly created subdirectory normally lies on its parent's file system.

The rejection rules can be pinned down on any machine, since none of them needs a second file system. A data-driven test covers a relative name, a missing folder, a regular file and the home itself. For example, the home gives "on the same file system as the test's home", because `deviceOf` is called on the same path twice. The accepting case depends on the machine, so the existing cross-device rows remain its test.

The comment at the top also has to change. It names /dev/shm as the only place and speaks of one row, although the shared rows include a copy and a move to "other" besides the special-file row. The new wording describes those rows by their target, documents the variable, and notes that the file system must support symbolic links, because a folder copied there is expected to keep its link.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared transfer test rows against the freedesktop file transfer. It passes a platform
- * description whose POSIX helpers make links and FIFOs and report inode numbers. One row moves
- * files across file systems. It needs a temporary folder under /dev/shm on another device and is
- * skipped when there is none.
+ * description whose POSIX helpers make links and FIFOs and report inode numbers. The rows with the
+ * target "other" cross file systems. They need a temporary folder on another device, made in the
+ * absolute folder that TRANSFER_TEST_OTHER_VOLUME names, whose file system must support symbolic
+ * links; they fail when that folder cannot serve. Without the variable the folder is /dev/shm, and
+ * the rows are skipped when that is no second file system.
  */
 #include "TransferTest.h"
 #include "shell/freedesktop/FreedesktopFileTransfer.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
+// Names the folder to use as the second file system; unset or empty: /dev/shm.
+constexpr char otherVolumeVariable[] = "TRANSFER_TEST_OTHER_VOLUME";
+
 // Returns 0 when stat fails, so two paths that cannot be read compare as the same device.
 dev_t deviceOf(const QString &path)
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Why folder cannot serve as the second file system beside home's; empty when it can.
+QString otherVolumeProblem(const QString &folder, const QString &home)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return "not an absolute path";
+    if (!QFileInfo(folder).isDir())
+        return "not a folder";
+    if (deviceOf(folder) == deviceOf(home))
+        return "on the same file system as the test's home";
+    return {};
 }
 
 // "a/l@b.txt" is a link to b.txt, "a/p|" a FIFO; "big#" is sparse.
@@ -50,6 +67,24 @@
 private Q_SLOTS:
     void init() { m_env = std::make_unique<TestEnvironment>(); }
 
+    void unusableOtherVolume_data()
+    {
+        QTest::addColumn<QString>("folder"); // "%1" stands for the home
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("relative") << "other" << "not an absolute path";
+        QTest::newRow("missing") << "%1/missing" << "not a folder";
+        QTest::newRow("file") << "%1/file.txt" << "not a folder";
+        QTest::newRow("same device") << "%1" << "on the same file system as the test's home";
+    }
+
+    void unusableOtherVolume()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(!m_env->writeFile("file.txt", "content").isEmpty());
+        folder.replace("%1", m_env->home());
+        QTEST(otherVolumeProblem(folder, m_env->home()), "problem");
+    }
+
     void transfer_data()
     {
         // A copy keeps the folder's link a link.
@@ -69,11 +104,20 @@
     void transfer()
     {
         QFETCH(QString, target);
-        QTemporaryDir other("/dev/shm/larkspan-transfer-XXXXXX");
-        // Only the "other" target needs the second file system; the other rows run even without
-        // /dev/shm.
-        if (target == "other" && (!other.isValid() || deviceOf(other.path()) == deviceOf(m_env->home())))
-            QSKIP("no second file system at /dev/shm");
+        const QString named = QDir::cleanPath(qEnvironmentVariable(otherVolumeVariable));
+        const QString folder = named.isEmpty() ? QString("/dev/shm") : named;
+        QTemporaryDir other(QDir(folder).filePath("larkspan-transfer-XXXXXX"));
+        // Only the "other" target needs the second file system; the other rows run even without one.
+        if (target == "other") {
+            QString problem = otherVolumeProblem(folder, m_env->home());
+            if (problem.isEmpty() && !other.isValid())
+                problem = other.errorString();
+            // A folder asked for by name has to serve; only the default may be unusable.
+            QVERIFY2(named.isEmpty() || problem.isEmpty(),
+                     qPrintable(QString(otherVolumeVariable) + ": " + folder + ": " + problem));
+            if (!problem.isEmpty())
+                QSKIP("no second file system at /dev/shm");
+        }
         TransferTest::run<FreedesktopFileTransfer>(platform, m_env->home(), other.path());
     }
 
